LaunchTest compares only the first launch after a wheel and ball are loaded. The game launches the same pair again for each spin, and a fixed seed is meant to repeat a whole run. A launch that went back to the start of its sequence, or drifted from the second spin on, would pass today.

Please have the tests cover several launches of one load. A fixed seed should repeat them one by one, another seed should change them, and they should differ among themselves. Launching the ball extra times should leave the wheel's launches unchanged.

The helper FirstLaunch builds a WheelTest, makes the wheel and the ball, runs one frame, calls Init once on each script and returns one Launch. Both tests that use it, the one without a fixed seed and the one with seeds 17 and 18, therefore know only the first draws of each generator. Init, however, is what starts every spin, and it runs again on the same components for as long as the game lives.

That leaves a gap in what AFixedSeedRepeatsTheSpinsAndAnotherSeedChangesThem promises. Its name speaks of spins, but a, b and c each hold a single launch. The promise behind the fixed seed is that a run repeats exactly, and a run consists of many launches. Two kinds of mistake slip through: later launches that are not repeatable, and later launches that merely replay the first one.

The second mistake makes a good example. Suppose Init reseeded its generator from the fixed seed every time. Under seed 17 the present test gets equal values for a and b and different values for c, so it passes, although every spin of that run would be the same. With five launches collected from one load, the set of angles would then have size 1 where 5 is expected, and the new check fails as it should.

I want one helper that answers a sequence of launches instead of a second helper beside FirstLaunch. Launches(count) does the same set-up as before, then calls Init on the wheel and on the ball count times and records angle, spin and speed after each pair of calls. The test without a fixed seed takes the first element of Launches(1), which goes through the same steps as FirstLaunch, so its check keeps its meaning. I leave that test at one launch on purpose: its values come from entropy, and comparing more random pairs only adds chances for a coincidental match.

No frames run between the launches of one load. Running frames would bring the physics into the comparison, and these tests are about which values are drawn. Init is documented to put the wheel and the ball back to their start pose before launching them, so calling it back to back is legitimate. In the repeat test, both loads under seed 17 go through an identical history, which makes exact float equality the right comparison for all three fields.

For the comparison between seeds 17 and 18 I keep the existing choice of fields, angle and speed, now for each of the five positions. I do not add an inequality on spin. The present test does not claim one, and a rigid body clamps its spin to a maximum after internal steps, so I would rather not build on spin values being distinct. The same reasoning applies to the new test that looks for distinct launches within one load: it collects angles and speeds only. It uses seed 17, so its outcome is the same on every run.

The second thing worth pinning down is that the wheel and the ball each draw from a generator of their own. WheelScript and BallScript each hold a UniformRandom member, and the tests can show the consequence through the components themselves. The helper takes an optional ballAhead count, which launches the ball alone that many times before the recorded launches. If the generators are separate, the wheel must not notice, while the ball must simply be further along in its sequence.

With LAUNCHES at 5 and two extra ball launches under seed 5, the first load gives five launches and the second gives three. At index 0, the shifted angle and spin must equal those of the first load's launch 0, whereas the shifted speed must equal the speed of its launch 2. At index 2, the last one compared, the speed is matched against launch 4, the final element, so the indexing stays in bounds. If both scripts shared one generator, the two extra ball launches would move the wheel to later draws, and the angle comparison would almost certainly fail.

The speed comparison assumes that each ball launch consumes the generator in the same way, whichever launch it is. That is probably the case, since Init chooses one random speed and does not depend on the previous launch. The wheel's part of the check needs no such assumption, because the wheel has the same history in both loads.

The rest is small. The file needs the vector header, and the loops use SCOPED_TRACE with the index, so that a failure names the launch that differs. The default of zero for ballAhead keeps the ordinary calls short. Each of the equality and inequality checks in the fixed-seed test is still made for the first launch, at index 0, and is now also made for the four after it, so nothing that was checked before is lost.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "WheelTestSupport.h"
 #include "platform/core/Application.h"
@@ -32,17 +33,26 @@
     float speed;
 };
 
-// The first launch of a freshly loaded wheel and ball.
-Launch FirstLaunch() {
+// How many launches of one load the tests compare.
+constexpr int LAUNCHES = 5;
+
+// The first `count` launches of a freshly loaded wheel and ball, one after the other. Before
+// them the ball alone is launched `ballAhead` times; those launches are not in the answer.
+std::vector<Launch> Launches(int count, int ballAhead = 0) {
     WheelTest t;
     t.MakeWheel();
     t.MakeBall();
     t.Frames(1);
-    t.wheel->GetComponent<WheelScript>()->Init();
-    t.ballScript->Init();
+    for (int i = 0; i < ballAhead; ++i) t.ballScript->Init();
     const Rigidbody* wheel = t.wheel->GetComponent<Rigidbody>();
-    return {QuatToEuler(wheel->Rotation()).z, wheel->AngularVelocity().z,
-            t.ball->GetComponent<Rigidbody>()->Velocity().x};
+    std::vector<Launch> launches;
+    for (int i = 0; i < count; ++i) {
+        t.wheel->GetComponent<WheelScript>()->Init();
+        t.ballScript->Init();
+        launches.push_back({QuatToEuler(wheel->Rotation()).z, wheel->AngularVelocity().z,
+                            t.ball->GetComponent<Rigidbody>()->Velocity().x});
+    }
+    return launches;
 }
 
 TEST(LaunchTest, TheBallLeavesAlongMinusXAt800To1400UnitsASecond) {
@@ -62,27 +72,30 @@
 
 TEST(LaunchTest, WithoutAFixedSeedEveryLoadSpinsDifferently) {
     const FixedSeed none(std::nullopt);
-    const Launch a = FirstLaunch(), b = FirstLaunch();
+    const Launch a = Launches(1).front(), b = Launches(1).front();
     EXPECT_NE(a.angle, b.angle);
     EXPECT_NE(a.speed, b.speed);
 }
 
 TEST(LaunchTest, AFixedSeedRepeatsTheSpinsAndAnotherSeedChangesThem) {
-    Launch a, b, c;
+    std::vector<Launch> a, b, c;
     {
         const FixedSeed seed(17);
-        a = FirstLaunch();
-        b = FirstLaunch();
+        a = Launches(LAUNCHES);
+        b = Launches(LAUNCHES);
     }
     {
         const FixedSeed seed(18);
-        c = FirstLaunch();
+        c = Launches(LAUNCHES);
     }
-    EXPECT_EQ(a.angle, b.angle);
-    EXPECT_EQ(a.spin, b.spin);
-    EXPECT_EQ(a.speed, b.speed);
-    EXPECT_NE(a.angle, c.angle);
-    EXPECT_NE(a.speed, c.speed);
+    for (int i = 0; i < LAUNCHES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].angle, b[i].angle);
+        EXPECT_EQ(a[i].spin, b[i].spin);
+        EXPECT_EQ(a[i].speed, b[i].speed);
+        EXPECT_NE(a[i].angle, c[i].angle);
+        EXPECT_NE(a[i].speed, c[i].speed);
+    }
 }
 
 TEST(LaunchTest, UnderOneSeedWheelAndBallDrawFromDifferentSequences) {
@@ -95,6 +108,30 @@
         for (uint64_t stream : {UniformRandom::WHEEL_STREAM, UniformRandom::BALL_STREAM})
             seeds.insert(UniformRandom::DeriveSeed(n, stream));
     EXPECT_EQ(seeds.size(), 200u);
+}
+
+TEST(LaunchTest, UnderAFixedSeedTheLaunchesOfOneLoadDiffer) {
+    const FixedSeed seed(17);
+    std::set<float> angles, speeds;
+    for (const Launch& launch : Launches(LAUNCHES)) {
+        angles.insert(launch.angle);
+        speeds.insert(launch.speed);
+    }
+    EXPECT_EQ(angles.size(), static_cast<size_t>(LAUNCHES));
+    EXPECT_EQ(speeds.size(), static_cast<size_t>(LAUNCHES));
+}
+
+TEST(LaunchTest, ExtraLaunchesOfTheBallLeaveTheWheelsLaunchesUnchanged) {
+    const FixedSeed seed(5);
+    const int ahead = 2;
+    const std::vector<Launch> together = Launches(LAUNCHES);
+    const std::vector<Launch> shifted = Launches(LAUNCHES - ahead, ahead);
+    for (int i = 0; i < LAUNCHES - ahead; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shifted[i].angle, together[i].angle);
+        EXPECT_EQ(shifted[i].spin, together[i].spin);
+        EXPECT_EQ(shifted[i].speed, together[i + ahead].speed);
+    }
 }
 
 TEST(LaunchTest, DrawsLieInZeroToOneAndFillIt) {
